The tests for the config line length limit leave its edge open. A line of exactly the limit is shown to pass on a string stream, but the shortest line shown to fail is 3002 characters, far beyond it. On real files a line of exactly the limit is not tried at all. A limit that is off by a few characters could therefore go unnoticed and cost a user settings. Please pin the limit to the character for streams and for loading, saving and updating files, including that a line at the limit comes through whole.

The limit is `kMaxConfigLineLength`, which the provider header sets to 2047, and the header says that a line longer than this stops the reading. The stream test checks it from two sides. Its `longLine` is "k=" plus 3000 characters, so 3002 in total, and its `fits` stream holds a line of exactly the limit. Between 2047 and 3002 nothing in this test says what should happen.

That gap matters because the usual mistake with a limit is being off by one. If the reader accepted 2048 characters, or even 2500, the `fits` stream would still pass, and a line of 3002 characters would still fail. The header promises an exact number, so the tests should hold the code to that number.

The check on the `fits` stream is also thinner than its comment. The comment says that the line is still whole, but the assertions only look at the fail flag and at the presence of section B. A reader that quietly shortened the value and then carried on would satisfy both. Writing the entry back with `ConfigEntryToString` and comparing it with the input line settles this, because "k=" followed by letters has no spaces that trimming could take away.

On files the picture is similar. `OverlongLineFailsTheLoadAndLosesNothing` builds its text with the same 3000 characters after "k=". The file functions are where a wrong limit does harm: an update rewrites the whole file, so a line that is wrongly refused blocks the update, and a line that is wrongly cut loses text. I want one file test that stands on both sides of the limit.

To write lines of 2047 and 2048 characters without mental arithmetic, I want a helper that takes the total length. At present the tests subtract 2 for "k=" in one place and ignore it in another, which is why 3000 in the code really means 3002. `LineOfLength` counts the name and the equals sign, so `LineOfLength(kMaxConfigLineLength)` is the longest allowed line and adding 1 gives the shortest refused one. The two existing uses of 3000 become `LineOfLength(3002)`, which yields the same text as before. A length below 2 would underflow the subtraction, so the comment on the helper names that lower bound.

Worked through with values, `LineOfLength(2047)` is "k=" and 2045 letters. The stream test already reads such a line, and it will now also expect the entry to be written back as the same 2047 characters. `LineOfLength(2048)` is "k=" and 2046 letters, which no line of the stream test covers today. With the new case the stream must fail, section B must be missing, and the entry left in A must be the line without its last letter, which is exactly the 2047-character line. That agrees with the 3002-character case, where the value is also cut to the limit minus 2.

I considered looping the existing stream assertions over two lengths instead of giving the 2048 case its own stream. That would save a few lines, but it would put the passing and the failing edge further apart. Placed directly after `fits`, the new case reads as the same text with one character more, and that is the statement I want to make.

For files, the new test writes a text with an entry in the unnamed section, a section A that holds the long line, and a section B behind it. At the limit, loading must list both sections, a saved copy must match the text, `LoadConfigSection` must return the long entry whole, and updating B must change only the value of y. The small `textWith` function builds the expected text for both values of y, so the comparison covers the complete file. This relies on the text being laid out as the writer does it, with an empty line after each section, which is what the header describes.

One character over the limit, the load must fail and leave no listed sections, loading A must fail, and updating B must fail with the file unchanged. I use a second file for this half, so that its outcome cannot depend on what the first half left behind. The store, on the other hand, is deliberately the one filled by the successful load, because an empty list then shows that the failed load really reset it.

I leave some things out on purpose. A last line at the limit without a line end would probably work, but the header does not speak of it, so a test would fix behaviour that nobody has promised. The same goes for updating a section with a value that is itself too long. The existing 3002-character cases stay, since a line far beyond the limit may take a different path through the reader than one that misses it by a single character.

@@ -49,6 +49,13 @@
   std::istringstream stream(text);
   stream >> store;
   return store;
+}
+
+// An entry "k=vvv..." of exactly the given number of characters, which must be at least 2. The name
+// and the equals sign are counted, as the length limit counts them; there is no line end.
+std::string LineOfLength(size_t length) {
+  const std::string start = "k=";
+  return start + std::string(length - start.size(), 'v');
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
@@ -166,7 +173,7 @@
 }
 
 TEST(ConfigTextTest, OverlongLineStopsTheReadingAndFailsTheStream) {
-  const std::string longLine = "k=" + std::string(3000, 'v');
+  const std::string longLine = LineOfLength(3002);
   std::istringstream stream("[A]\n" + longLine + "\n[B]\nx=1\n");
   ConfigStore store;
   stream >> store;
@@ -179,11 +186,21 @@
   EXPECT_EQ(store.GetSection("A").getEntry(0u).getValue().size(), kMaxConfigLineLength - 2);
 
   // A line of exactly the limit is still whole.
-  std::istringstream fits("[A]\nk=" + std::string(kMaxConfigLineLength - 2, 'v') + "\n[B]\n");
+  const std::string longest = LineOfLength(kMaxConfigLineLength);
+  std::istringstream fits("[A]\n" + longest + "\n[B]\n");
   ConfigStore fitted;
   fits >> fitted;
   EXPECT_FALSE(fits.fail());
   EXPECT_TRUE(fitted.HasSection("B"));
+  EXPECT_EQ(ConfigEntryToString(fitted.GetSection("A").getEntry("k")), longest);
+
+  // One character more is already too long, and only that character is cut off.
+  std::istringstream over("[A]\n" + LineOfLength(kMaxConfigLineLength + 1) + "\n[B]\n");
+  ConfigStore cut;
+  over >> cut;
+  EXPECT_TRUE(over.fail());
+  EXPECT_FALSE(cut.HasSection("B"));
+  EXPECT_EQ(ConfigEntryToString(cut.GetSection("A").getEntry("k")), longest);
 }
 
 TEST(ConfigTextTest, ConfigBool) {
@@ -362,7 +379,7 @@
 
 TEST_F(ConfigFileTest, OverlongLineFailsTheLoadAndLosesNothing) {
   const std::string path = PathOf("long.ini");
-  const std::string text = "[A]\nx=1\nk=" + std::string(3000, 'v') + "\n[B]\ny=2\n";
+  const std::string text = "[A]\nx=1\n" + LineOfLength(3002) + "\n[B]\ny=2\n";
   WriteText(path, text);
 
   ConfigStore store;
@@ -381,6 +398,39 @@
   // give up before it touches the file.
   EXPECT_FALSE(UpdateConfigFileSection(path, SectionWith("B", {{"y", "3"}})));
   EXPECT_EQ(ReadText(path), text) << "the file is left as it was";
+}
+
+TEST_F(ConfigFileTest, LengthLimitIsExactForFiles) {
+  // Laid out just as the writer does it, so that whole texts can be compared after a rewrite.
+  const auto textWith = [](const std::string& line, const std::string& y) {
+    return "top=1\n\n[A]\nx=1\n" + line + "\n\n[B]\ny=" + y + "\n\n";
+  };
+  const std::string longest = LineOfLength(kMaxConfigLineLength);
+  const std::string path = PathOf("limit.ini");
+  WriteText(path, textWith(longest, "2"));
+
+  ConfigStore store;
+  ASSERT_TRUE(LoadConfigFile(path, store));
+  EXPECT_EQ(Listed(store), (std::vector<std::string>{"A", "B"}));
+  ASSERT_TRUE(SaveConfigFile(PathOf("copy.ini"), store));
+  EXPECT_EQ(ReadText(PathOf("copy.ini")), textWith(longest, "2"));
+  ConfigSection section("_");
+  ASSERT_TRUE(LoadConfigSection(path, "A", section));
+  ASSERT_EQ(section.getEntryCount(), 2u);
+  EXPECT_EQ(ConfigEntryToString(section.getEntry(1u)), longest);
+  ASSERT_TRUE(UpdateConfigFileSection(path, SectionWith("B", {{"y", "3"}})));
+  EXPECT_EQ(ReadText(path), textWith(longest, "3")) << "the long line is kept whole";
+
+  // With one character more the same calls fail. The store still holds the first load, so an empty
+  // list shows that it was reset.
+  const std::string overPath = PathOf("over.ini");
+  const std::string overText = textWith(LineOfLength(kMaxConfigLineLength + 1), "2");
+  WriteText(overPath, overText);
+  EXPECT_FALSE(LoadConfigFile(overPath, store));
+  EXPECT_TRUE(Listed(store).empty());
+  EXPECT_FALSE(LoadConfigSection(overPath, "A", section));
+  EXPECT_FALSE(UpdateConfigFileSection(overPath, SectionWith("B", {{"y", "3"}})));
+  EXPECT_EQ(ReadText(overPath), overText) << "the file is left as it was";
 }
 
 TEST_F(ConfigFileTest, LoadSectionByName) {
